The four online screens (hub, create game, news and leaders) each have their archive file name and their two locale keys written in two unconnected places: once where the package is built, and again where the files and the English texts are appended. Nothing ties the copies together, so a typo or a half-done rename still compiles and ships a package under the wrong name or a title without its text. Each screen's file name, keys and English wording should be stated once. The packages, the texts and their order must stay exactly as they are.

Each of the four screens is spread over three places today. `CentralPackage`, for example, passes "online_central.fng", "SCR_ONLINE_CENTRAL" and "SCR_ONLINE_CENTRAL_HELP" to `OnlinePlayPackage`. `AppendOnlinePlayPackages` then repeats the file name, and `AppendOnlinePlayPackageTexts` repeats both keys beside their English wording. Create game, news and leaders follow the same pattern, so four file names and eight keys are each typed twice.

The copies matter because they are all plain string literals, and the compiler has no reason to compare them. The name in the parts goes into `FEPackageBuilder b(parts.name, parts.name)`, so it ends up inside the image. The name in `files.push_back` becomes `fileName`, whose base name is the archive key. The keys in the parts are what `Text` looks up in the locale, while the keys in `keyAndText` are what the locale is given.

Take a rename of "news.fng" to "online_news.fng" that only reaches `AppendOnlinePlayPackages`. Under the present lines the third entry has `fileName` "online_news.fng", but its image still calls itself "news.fng". Once the name exists in one place only, the same rename changes both values together, because `screen.name` feeds the entry and `parts.name` feeds the builder from the same record. The lookup keys behave the same way: if "SCR_ONLINE_NEWS_HELP" is misspelled in the texts today, the news screen asks for a key nobody supplies, and its help line probably shows up wrong on the disc.

The natural home for this data is `tScreenParts`, which already holds the name, both keys, the prefix and the heights. It lacks only the two English texts and the part that adds the screen's own lines. I add `title` and `help` next to their keys, and `body` as the last member. One array, `kScreens`, then describes the four screens completely, and both append functions walk it.

Today `body` is a `std::function` parameter of `OnlinePlayPackage`. None of the four lambdas passed to it captures anything; they use only their two parameters `b` and `f`. A plain function pointer is therefore enough, and it keeps `tScreenParts` a simple aggregate that can sit in a constant table without any set-up at run time. With the parameter gone, nothing needs `<functional>` any more, so that include goes too.

I turn the lambdas into the named functions `CentralBody`, `CreateGameBody`, `NewsBody` and `LeadersBody` rather than writing them inside the table. The bodies hold guids and coordinates that are easier to read as ordinary statements, and inline they would push the four entries far apart. The calls themselves keep their arguments: the central lines still start at guid 10 with five lines from -70 down, and the leaders still have their board, rank and ten lines.

A smaller alternative is a named constant for each file name and key. That would catch misspellings, but there would still be three lists to keep in step, and a fifth screen could be added to one and forgotten in another. I could also build the help key by appending "_HELP" to the title key, since all four pairs fit that rule. I prefer to keep the full key written out, because someone searching for "SCR_ONLINE_LEADERS_HELP" should find it, and `Text` takes a `const char*` anyway.

Order deserves care, since both functions append to vectors that other code may read in sequence. The files are appended today as central, create game, news, leaders, and the texts go in the same screen order with the title before its help. The table lists the screens in that order, and the text loop appends `titleKey` before `helpKey` for each one, so the sequence of eight pairs is unchanged.

For a concrete check, start with two empty vectors. Under the present lines `files[0].fileName` is "online_central.fng", `keyAndText[0]` is ("SCR_ONLINE_CENTRAL", "ONLINE") and `keyAndText[1]` is ("SCR_ONLINE_CENTRAL_HELP", "Up/down: choose   X: select   Back: log off"). Under the new lines the first record yields exactly those three values, and `keyAndText[4]` is still ("SCR_ONLINE_NEWS", "NEWS"). The runs of three spaces inside the help texts are part of the wording, so I carry them over as they are.

The image bytes should not move either. `OnlinePlayPackage` still adds the title, then calls the body, then adds the status line, the help and the backdrop, and it receives the same heights: -170, 110 and 165 for central, and -180, 135 and 170 for create game. Only the source of the callback changes, from a parameter to `parts.body`. The heights are integer constants in a braced initialiser, which C++ allows for `float` members because the values are exactly representable.

The price of the wider record is that `titleKey` and `title` are neighbouring members of the same type, as are `helpKey` and `help`. Swapping two of them would compile. I accept that, because a swapped pair stands out on a single line of the table, whereas a mismatch between two distant functions does not. The comment above the table states that these strings are written only there, which tells the next person where a new screen goes.

Both public functions keep their names and signatures, and the code in FEPackageFiles.cpp that calls them with `files` and `keyAndText` needs no change. They still only append, so whatever the vectors hold beforehand stays in front.

A test should call both functions on empty vectors and pin down the four file names and the eight key and text pairs in order. It is also worth comparing each image with the one built before the change, since byte equality covers the object order, guids and positions at once. Calling the functions on vectors that already hold an entry would confirm that existing content is left alone.

@@ -2,7 +2,6 @@
 // entries, the match a player offers, the news and the leader boards. The
 // screens fill every line; back and the pad's other words go to the screen,
 // which decides when its package leaves.
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,14 +33,17 @@
 struct tScreenParts {
     const char* name;
     const char* titleKey;
+    const char* title;  // the English text of titleKey
     float titleY;
     const char* prefix;
     float statusY;
     const char* helpKey;
+    const char* help;  // the English text of helpKey
     float helpY;
+    void (*body)(FEPackageBuilder& b, const Fonts& f);
 };
 
-Bytes OnlinePlayPackage(const tScreenParts& parts, const std::function<void(FEPackageBuilder&, const Fonts&)>& body)
+Bytes OnlinePlayPackage(const tScreenParts& parts)
 {
     FEPackageBuilder b(parts.name, parts.name);
     TypeSizes(b, {FE_Image, FE_String});
@@ -49,7 +51,7 @@
     uint32_t panel = b.AddResource("white_panel_16x16", 4, FE_RES_IMAGE);
     const std::string prefix = parts.prefix;
     Text(b, 1, prefix + "_title", At(0, parts.titleY, 1, 1), fonts.large, parts.titleKey);
-    body(b, fonts);
+    parts.body(b, fonts);
     Field(b, 20, prefix + "_status", At(0, parts.statusY, 1, 1), fonts.small);
     Text(b, 25, prefix + "_help", At(0, parts.helpY, 1, 1), fonts.small, parts.helpKey);
     Object(b, FE_Image, 30, "backdrop", Backdrop(), panel);
@@ -57,63 +59,59 @@
     return b.Build();
 }
 
-Bytes CentralPackage()
+void CentralBody(FEPackageBuilder& b, const Fonts& f)
 {
-    return OnlinePlayPackage({"online_central.fng", "SCR_ONLINE_CENTRAL", -170, "central", 110,
-                              "SCR_ONLINE_CENTRAL_HELP", 165},
-                             [](FEPackageBuilder& b, const Fonts& f) {
-                                 Field(b, 2, "central_user", At(0, -130, 1, 1), f.small);
-                                 Lines(b, 10, "central_line", 5, 0, -70, 32, f.medium);
-                             });
+    Field(b, 2, "central_user", At(0, -130, 1, 1), f.small);
+    Lines(b, 10, "central_line", 5, 0, -70, 32, f.medium);
 }
 
-Bytes CreateGamePackage()
+void CreateGameBody(FEPackageBuilder& b, const Fonts& f)
 {
-    return OnlinePlayPackage({"spn_online_create_game.fng", "SCR_ONLINE_CREATE_GAME", -180, "cg", 135,
-                              "SCR_ONLINE_CREATE_GAME_HELP", 170},
-                             [](FEPackageBuilder& b, const Fonts& f) {
-                                 Lines(b, 40, "cg_line", 10, -70, -135, 26, f.medium);
-                                 Lines(b, 60, "cg_value", 10, 140, -135, 26, f.medium);
-                             });
+    Lines(b, 40, "cg_line", 10, -70, -135, 26, f.medium);
+    Lines(b, 60, "cg_value", 10, 140, -135, 26, f.medium);
 }
 
-Bytes NewsPackage()
+void NewsBody(FEPackageBuilder& b, const Fonts& f)
 {
-    return OnlinePlayPackage({"news.fng", "SCR_ONLINE_NEWS", -170, "news", 130, "SCR_ONLINE_NEWS_HELP", 165},
-                             [](FEPackageBuilder& b, const Fonts& f) {
-                                 Lines(b, 40, "news_line", 10, 0, -120, 24, f.small);
-                             });
+    Lines(b, 40, "news_line", 10, 0, -120, 24, f.small);
 }
 
-Bytes LeadersPackage()
+void LeadersBody(FEPackageBuilder& b, const Fonts& f)
 {
-    return OnlinePlayPackage({"online_leaders.fng", "SCR_ONLINE_LEADERS", -175, "leaders", 140,
-                              "SCR_ONLINE_LEADERS_HELP", 170},
-                             [](FEPackageBuilder& b, const Fonts& f) {
-                                 Field(b, 2, "leaders_board", At(0, -140, 1, 1), f.medium);
-                                 Field(b, 3, "leaders_rank", At(0, -112, 1, 1), f.small);
-                                 Lines(b, 40, "leaders_line", 10, 0, -80, 22, f.small);
-                             });
+    Field(b, 2, "leaders_board", At(0, -140, 1, 1), f.medium);
+    Field(b, 3, "leaders_rank", At(0, -112, 1, 1), f.small);
+    Lines(b, 40, "leaders_line", 10, 0, -80, 22, f.small);
 }
+
+// The screens in the order they are appended; their file names, locale keys
+// and English texts are written here only.
+const tScreenParts kScreens[] = {
+    {"online_central.fng", "SCR_ONLINE_CENTRAL", "ONLINE", -170, "central", 110,
+     "SCR_ONLINE_CENTRAL_HELP", "Up/down: choose   X: select   Back: log off",
+     165, CentralBody},
+    {"spn_online_create_game.fng", "SCR_ONLINE_CREATE_GAME", "CREATE GAME", -180, "cg", 135,
+     "SCR_ONLINE_CREATE_GAME_HELP", "Up/down: choose   Left/right: change   X: create   Back: leave",
+     170, CreateGameBody},
+    {"news.fng", "SCR_ONLINE_NEWS", "NEWS", -170, "news", 130,
+     "SCR_ONLINE_NEWS_HELP", "Up/down: scroll   X: fetch again   Back: leave",
+     165, NewsBody},
+    {"online_leaders.fng", "SCR_ONLINE_LEADERS", "LEADERS", -175, "leaders", 140,
+     "SCR_ONLINE_LEADERS_HELP", "Left/right: board   Up/down: scroll   X: fetch again   Back: leave",
+     170, LeadersBody},
+};
 
 }  // namespace
 
 void AppendOnlinePlayPackages(std::vector<FEPackageFile>& files)
 {
-    files.push_back({"online_central.fng", CentralPackage()});
-    files.push_back({"spn_online_create_game.fng", CreateGamePackage()});
-    files.push_back({"news.fng", NewsPackage()});
-    files.push_back({"online_leaders.fng", LeadersPackage()});
+    for (const tScreenParts& screen : kScreens)
+        files.push_back({screen.name, OnlinePlayPackage(screen)});
 }
 
 void AppendOnlinePlayPackageTexts(std::vector<std::pair<std::string, std::string>>& keyAndText)
 {
-    keyAndText.emplace_back("SCR_ONLINE_CENTRAL", "ONLINE");
-    keyAndText.emplace_back("SCR_ONLINE_CENTRAL_HELP", "Up/down: choose   X: select   Back: log off");
-    keyAndText.emplace_back("SCR_ONLINE_CREATE_GAME", "CREATE GAME");
-    keyAndText.emplace_back("SCR_ONLINE_CREATE_GAME_HELP", "Up/down: choose   Left/right: change   X: create   Back: leave");
-    keyAndText.emplace_back("SCR_ONLINE_NEWS", "NEWS");
-    keyAndText.emplace_back("SCR_ONLINE_NEWS_HELP", "Up/down: scroll   X: fetch again   Back: leave");
-    keyAndText.emplace_back("SCR_ONLINE_LEADERS", "LEADERS");
-    keyAndText.emplace_back("SCR_ONLINE_LEADERS_HELP", "Left/right: board   Up/down: scroll   X: fetch again   Back: leave");
+    for (const tScreenParts& screen : kScreens) {
+        keyAndText.emplace_back(screen.titleKey, screen.title);
+        keyAndText.emplace_back(screen.helpKey, screen.help);
+    }
 }
